The language tests mostly begin in English. The startup test and the typed-input test never build a window while Chinese is installed, and the test of texts set in code follows such a window only to English. The startup test also checks nothing after the switch back.

I want all three to cover windows built in either language, switching to the other language and back, with the same checks after every switch. Otherwise a page that sends a command, loses its title or drops typed values in an untested direction would pass unnoticed.

Besides the tab test, three tests in this file switch the language under a living window, and each covers only a part of the possible paths. The startup test and the typed-input test build their window without installing Chinese first, then go to Chinese and back. The test of texts set in code has a `builtInChinese` flag, but its own comment says that the switch to English is the only direction a window built in Chinese is tested in.

That leaves real paths open. A window built while the Chinese catalogue is installed takes its first texts from that catalogue, and its first retranslation is the one to English. If a page remembers something at construction, for example a start text it later compares with, the mistake may show only from that start. Nothing here would catch it for typed values or for commands sent.

The startup test has a second gap at its end. After the switch to Chinese it checks the title, one base panel and the received commands. It then switches back to English, waits 50 ms and returns, so that last retranslation only has to finish without failing. `PublicEditPanel()` is also not checked after the switch to Chinese, although the test is meant to keep both panels out of sight.

A concrete case shows the effect. Take a page whose `onShow` list is empty and which sends a command only when it is retranslated to English. Under the present lines the comparison after the Chinese switch sees an empty list and passes, the command goes out during the switch back, and nobody looks at the list again. With the same comparison after each switch, the second one finds one command where none is expected, and the test fails.

The typed-input test has a subtler weakness in how it waits. It waits for `changes.count >= 1` after the first switch and `>= 2` after the second. This assumes that one switch delivers exactly one `LanguageChange` event. If a switch installed two catalogues, the count could already be 2 before the switch back, and the second wait would return at once. Only the 20 ms pause would then stand between the switch and the comparison.

I make that wait relative. The count is noted just before each switch, and the test waits until it has grown beyond that number. With two events for the first switch, the noted value before the second is 2 and the wait needs 3, so it really waits for the second change. With one event per switch, the noted values are 0 and 1 and the waits need 1 and 2, exactly as today. The comment on `count` has to say this as well.

The common shape of all three tests is a start language followed by two switches, so I put that into two small helpers. `StartLanguage` installs Chinese when asked and lets 20 ms of events pass before the window exists. `RoundTrip` gives the switches in order: for `false` it yields `true, false`, and for `true` it yields `false, true`. The English start therefore keeps the order it has now, and the Chinese start mirrors it.

`StartLanguage` does not call `UseChinese(false)` for an English start. The tests check the result of that call only after Chinese has been installed, and `cleanup()` ignores it. What it returns when there is nothing to remove would still have to be checked, and the helper has no need to find out, because `cleanup()` already leaves English behind every row.

For the page checks after a switch I collect the findings in a list, in the way `BaseTitles` does for the main window. `BaseFormTraces` names a missing title, the base form's title, and either base panel that would be visible. Comparing it with an empty list covers everything the four separate lines check today except the received commands, which keep their own comparison. It also uses `kBaseTitle`, so the remark that the page test writes the title out in full is no longer true and goes.

I considered adding a `builtInChinese` column to the two data tables that lack it, as the test of texts set in code does. That would mean rewriting every row of both tables to double them. A second slot that reuses the existing data function gives the same coverage and leaves the rows alone. The body moves into a private member taking the start language, and the two slots call it with `false` and `true`. `QFETCH` works there because the current data row is the same.

The failure macros also behave properly in that arrangement. A failed `QVERIFY` or `QCOMPARE` returns from the private member, and the slot has nothing left to do after the call, so no check runs on a half-prepared window. The separate slot names also tell in the report which start language failed. The access specifiers switch to `private:` and back, so that the member is not declared as a slot like the tests.

For the texts set in code, the two branches become one comparison of the texts as built and one loop. A window built in English still goes to Chinese and back. A window built in Chinese now goes to English and then to Chinese again. `QTRY_COMPARE` stays in the loop, because the retranslation arrives through events.

Rows can now pass while Chinese is still installed, which did not happen before: every round trip from a Chinese start ends in Chinese. `cleanup()` runs after each row and returns to English, so the next row starts as it expects. Its comment speaks only of rows that failed, and I widen it. The window is destroyed before that, because it is local to the test body.

The cost is running time, since the startup and typed-input rows run twice. I accept that, because the start language is exactly the thing under test. What the tests pin down afterwards is the same for both starts: after each switch a page has a title other than the base form's, shows neither base panel and has sent nothing beyond its opening commands, and the inputs hold what they held before the first switch. The program itself needs no change, and I expect the new rows to pass, because the English-start rows already exercise both retranslations.

@@ -1,6 +1,7 @@
 // What a page shows and sends before the user does anything, and how tabs,
 // window titles and the texts pages give in code (context menus, tooltips)
-// follow the language in both directions.
+// follow the language in both directions, for pages built in English and for
+// pages built while Chinese is installed.
 
 #include "SimProbe.h"
 #include "TintaroTest.h"
@@ -60,8 +61,7 @@
 
 namespace
 {
-// The title of the base form that pages and dialogs must not show; the page test below compares
-// against the same text written out in full.
+// The title of the base form that pages and dialogs must not show.
 const QString kBaseTitle = QStringLiteral("Para Setting");
 
 // Labels are collected in tab order, so comparing with a QStringList checks both the texts and
@@ -154,8 +154,8 @@
     // The filter sits on the window itself, so it only counts LanguageChange events delivered to
     // that object, not those sent to its children.
     explicit LanguageChanges(QWidget* window) { window->installEventFilter(this); }
-    // The typing test polls this through WaitFor: 1 after the switch to Chinese, 2 after the
-    // switch back.
+    // The typing test notes this before each switch and polls it through WaitFor until it has
+    // grown, so it does not matter how many events one switch delivers.
     int count = 0;
 
 protected:
@@ -263,6 +263,41 @@
     lines.sort();
     return lines;
 }
+
+// Installs Chinese when a window is to be built in it, and lets the events of that change pass
+// before the window exists. English needs no switch: cleanup() leaves it behind every row.
+bool StartLanguage(bool chinese)
+{
+    if (!chinese)
+        return true;
+    const bool installed = TintaroTest::UseChinese(true);
+    WaitMs(20);
+    return installed;
+}
+
+// The switches of a round trip, in order (true: to Chinese): to the language the window was not
+// built in, then back to the one it was built in.
+QList<bool> RoundTrip(bool builtInChinese)
+{
+    return {!builtInChinese, builtInChinese};
+}
+
+// What is wrong with how `page` presents itself after a language change: it has no title, it took
+// the base form's title, or a panel of the base form would show on it. An empty result means the
+// check passed.
+QStringList BaseFormTraces(qxPublicConfig* page)
+{
+    QStringList found;
+    if (page->windowTitle().isEmpty())
+        found << QStringLiteral("no title");
+    if (page->windowTitle() == kBaseTitle)
+        found << QStringLiteral("title of the base form");
+    if (page->PublicConfigPanel()->isVisibleTo(page))
+        found << QStringLiteral("PublicConfigPanel");
+    if (page->PublicEditPanel()->isVisibleTo(page))
+        found << QStringLiteral("PublicEditPanel");
+    return found;
+}
 } // namespace
 
 class tst_PagesAndLanguage : public QObject
@@ -270,8 +305,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each test function and data row, so a row that failed while Chinese was installed
-    // does not start the next one in Chinese.
+    // Runs after each test function and data row, so a row that failed while Chinese was
+    // installed, or whose round trip ended in Chinese, does not start the next one in Chinese.
     void cleanup() { TintaroTest::UseChinese(false); }
 
     // Switching to Chinese and back, twice: every tab follows, and no page
@@ -352,11 +387,24 @@
                                       << false << QList<QByteArray>{"MDS,0"};
     }
 
-    void pagesSendNothingUntilTheUserActs()
+    void pagesSendNothingUntilTheUserActs() { CheckPageSendsNothing(false); }
+
+    // The same pages, built while Chinese is installed: the language a page
+    // starts in changes nothing about what it sends.
+    void pagesBuiltInChineseSendNothingUntilTheUserActs_data()
+    {
+        pagesSendNothingUntilTheUserActs_data();
+    }
+    void pagesBuiltInChineseSendNothingUntilTheUserActs() { CheckPageSendsNothing(true); }
+
+private:
+    // One data row of the two tests above, for a page built in Chinese or in English.
+    void CheckPageSendsNothing(bool builtInChinese)
     {
         QFETCH(PageMaker, make);
         QFETCH(bool, pressReturn);
         QFETCH(QList<QByteArray>, onShow);
+        QVERIFY(StartLanguage(builtInChinese));
         // Everything the page sends is read back through probe.Sim().ReceivedCommands() and
         // compared with the onShow column.
         SimProbe probe;
@@ -383,26 +431,23 @@
         // and measure view.
         QCOMPARE(probe.Sim().ReceivedCommands(), onShow);
 
-        // Retranslation must send nothing further either: the list checked after the switch must
-        // still equal onShow.
-        QVERIFY(TintaroTest::UseChinese(true));
-        WaitMs(50);
-        // The page keeps a title of its own (a tab is named by it), never the
-        // base form's.
-        QVERIFY(!page->windowTitle().isEmpty());
-        QVERIFY(page->windowTitle() != QLatin1String("Para Setting"));
-        QVERIFY(!page->PublicConfigPanel()->isVisibleTo(page.get()));
-        QCOMPARE(probe.Sim().ReceivedCommands(), onShow);
-        // Switches back while the page is still alive, so its retranslation to English also runs
-        // without failing the test.
-        QVERIFY(TintaroTest::UseChinese(false));
-        WaitMs(50);
-    }
-
-    // The texts a page gives in code follow every language change: to
-    // Chinese and back for a page built in English, back to English for one
-    // built while Chinese was installed (the catalogue's texts, each in the
-    // context of the class that gives it).
+        // Retranslation must send nothing further either, in whichever direction it goes: the
+        // list checked after each switch must still equal onShow.
+        for (bool toChinese : RoundTrip(builtInChinese)) {
+            QVERIFY(TintaroTest::UseChinese(toChinese));
+            WaitMs(50);
+            // The page keeps a title of its own (a tab is named by it), never the
+            // base form's, and the base form's panels stay hidden.
+            QCOMPARE(BaseFormTraces(page.get()), QStringList());
+            QCOMPARE(probe.Sim().ReceivedCommands(), onShow);
+        }
+    }
+
+private slots:
+    // The texts a page gives in code follow every language change: to the
+    // other language and back, for a page built in English and for one built
+    // while Chinese was installed (the catalogue's texts, each in the context
+    // of the class that gives it).
     void codeMadeTextsFollowTheLanguage_data()
     {
         QTest::addColumn<WindowMaker>("make");
@@ -480,10 +525,7 @@
         QVERIFY(probe.OpenSharedPort());
         // Chinese is installed before construction, so the widgets are built with Chinese texts
         // from the start.
-        if (builtInChinese) {
-            QVERIFY(TintaroTest::UseChinese(true));
-            WaitMs(20);
-        }
+        QVERIFY(StartLanguage(builtInChinese));
         qxPublicConfig hub(nullptr);
         std::unique_ptr<QWidget> window(make(&hub));
         prepare(window.get());
@@ -491,19 +533,16 @@
         // is caught here before comparing.
         if (QTest::currentTestFailed())
             return;
-        if (builtInChinese) {
-            QCOMPARE(CodeMadeTexts(window.get()), chinese);
-        } else {
-            QCOMPARE(CodeMadeTexts(window.get()), english);
-            QVERIFY(TintaroTest::UseChinese(true));
+        // The texts as built, before any retranslation has run.
+        const QStringList& asBuilt = builtInChinese ? chinese : english;
+        QCOMPARE(CodeMadeTexts(window.get()), asBuilt);
+        for (bool toChinese : RoundTrip(builtInChinese)) {
+            const QStringList& wanted = toChinese ? chinese : english;
+            QVERIFY(TintaroTest::UseChinese(toChinese));
             // QTRY_COMPARE polls until the texts match or it times out, since retranslation
             // arrives through events.
-            QTRY_COMPARE(CodeMadeTexts(window.get()), chinese);
+            QTRY_COMPARE(CodeMadeTexts(window.get()), wanted);
         }
-        QVERIFY(TintaroTest::UseChinese(false));
-        // Both branches end with the switch to English, which is the only direction a
-        // Chinese-built window is tested in.
-        QTRY_COMPARE(CodeMadeTexts(window.get()), english);
     }
 
     // What the user typed or chose stays through English, Chinese and back:
@@ -584,11 +623,24 @@
         }) << none << QStringList{};
     }
 
-    void typedInputsSurviveALanguageRoundTrip()
+    void typedInputsSurviveALanguageRoundTrip() { CheckTypedInputsSurvive(false); }
+
+    // The same windows, built while Chinese is installed: what was typed
+    // stays through Chinese, English and back.
+    void typedInputsSurviveARoundTripFromChinese_data()
+    {
+        typedInputsSurviveALanguageRoundTrip_data();
+    }
+    void typedInputsSurviveARoundTripFromChinese() { CheckTypedInputsSurvive(true); }
+
+private:
+    // One data row of the two tests above, for a window built in Chinese or in English.
+    void CheckTypedInputsSurvive(bool builtInChinese)
     {
         QFETCH(WindowMaker, make);
         QFETCH(Preparation, prepare);
         QFETCH(QStringList, typed);
+        QVERIFY(StartLanguage(builtInChinese));
         qxPublicConfig hub(nullptr);
         std::unique_ptr<QWidget> window(make(&hub));
         window->show();
@@ -618,19 +670,18 @@
         // An empty list would make both later comparisons pass trivially.
         QVERIFY(!before.isEmpty());
 
-        // Installed before the first switch, so the counts 1 and 2 mark the arrival of each
-        // change.
+        // Installed before the first switch, so it sees the changes of both.
         const LanguageChanges changes(window.get());
-        QVERIFY(TintaroTest::UseChinese(true));
-        QVERIFY(WaitFor([&] { return changes.count >= 1; }));
-        // The short wait after the event gives handlers that run afterwards a chance to overwrite
-        // inputs before comparing.
-        WaitMs(20);
-        QCOMPARE(Values(window.get()), before);
-        QVERIFY(TintaroTest::UseChinese(false));
-        QVERIFY(WaitFor([&] { return changes.count >= 2; }));
-        WaitMs(20);
-        QCOMPARE(Values(window.get()), before);
+        for (bool toChinese : RoundTrip(builtInChinese)) {
+            // Noted before the switch: only an event of this switch can end the wait below.
+            const int toldBefore = changes.count;
+            QVERIFY(TintaroTest::UseChinese(toChinese));
+            QVERIFY(WaitFor([&] { return changes.count > toldBefore; }));
+            // The short wait after the event gives handlers that run afterwards a chance to
+            // overwrite inputs before comparing.
+            WaitMs(20);
+            QCOMPARE(Values(window.get()), before);
+        }
     }
 };
 
